The two data-set walk benchmarks, `BM_MemDataWalk1M` and `BM_MemDataWalk1MWithLinks`, each spell out the same measurement: the timed loop, the comparison with the vector's totals and the item count. A change made to one copy alone would make their figures incomparable. Have that measurement stated once for both, with benchmark names, timed work, error text and reported item counts unchanged.

`BM_MemDataWalk1M` and `BM_MemDataWalk1MWithLinks` are meant to differ in one respect: in the second, a data source and two links watch the data set. Yet both bodies declare a `TTotals`, run `WalkDataSet(ds)` in the timed loop, pass the result to `DoNotOptimize`, call `CheckEqual` and set the items processed. The pair is useful because the difference between their times is the cost of the links, and that holds only while the two loops stay identical. At present only careful copying ensures it.

I put the whole measurement into `MeasureDataSetWalk`, which takes the benchmark state and the data set. The plain benchmark becomes a single call with `Table()`, and the linked one prepares its source and links, calls the same function, and then releases them. `CheckEqual` would have just one caller left, so I fold its comparison into the new function and keep the message as it is. The alternative is one benchmark with a flag or an argument for the links, but that would probably change the reported names, and the two functions are registered separately by name. I prefer to leave the registrations alone. The parameter is a `TDataSet*`, because the measurement needs nothing specific to `TZmMemoryData`.

The order of the steps needs some care. The comparison stays after the loop, so walking the vector does not enter the timed part. In the linked benchmark the links must still be attached during the walks, so the call sits between `grid->SetDataSource` and the resets. The resets keep their order of `grid`, `single`, `source`, with their comment. The one thing that moves is `SetItemsProcessed`, which now runs before the resets instead of after them. It only multiplies `state.iterations()` by `kRows`, and neither value depends on the links, so the counter is the same.

Take a run of 3 iterations in which every read is right. Under the present lines each benchmark compares the totals of its third walk with the vector's, finds them equal and reports `3 * kRows` items. Under the new lines both do the same through the shared function. Now suppose the linked walk skips a row with a non-empty name. Its `Chars` total is then smaller than the vector's, so `SkipWithError` is called with "the data set and the vector read different values". That happens today through `CheckEqual`, and it happens afterwards inside `MeasureDataSetWalk`.

No new test case is needed, since the comparison with the vector already guards the values read. What should be checked is that both benchmarks still appear under their current names, finish without the error and report an item count of iterations times `kRows`. The extra function call happens once per benchmark run, outside the loop, so I expect no effect on the timings, although the compiler may inline `WalkDataSet` differently and a before-and-after run is worth doing.

@@ -108,21 +108,19 @@
   return t;
 }
 
-// Both sides read the same values.
-void CheckEqual(benchmark::State& state, const TTotals& ours) {
-  if (!(ours == WalkVector(Vector()))) state.SkipWithError("the data set and the vector read different values");
-}
-
-void BM_MemDataWalk1M(benchmark::State& state) {
-  TZmMemoryData* ds = Table();
+// Walks the data set as the caller has prepared it, once per iteration. The last walk's
+// totals must be the vector's: both sides read the same values.
+void MeasureDataSetWalk(benchmark::State& state, TDataSet* ds) {
   TTotals t;
   for (auto _ : state) {
     t = WalkDataSet(ds);
     benchmark::DoNotOptimize(t);
   }
-  CheckEqual(state, t);
+  if (!(t == WalkVector(Vector()))) state.SkipWithError("the data set and the vector read different values");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_MemDataWalk1M(benchmark::State& state) { MeasureDataSetWalk(state, Table()); }
 BENCHMARK(BM_MemDataWalk1M)->Unit(benchmark::kMillisecond);
 
 // The same walk seen by a data source and two links, windows of 1 and 20 records.
@@ -135,17 +133,11 @@
   grid->SetBufferCount(20);
   grid->SetVisualControl(true);
   grid->SetDataSource(source.get());
-  TTotals t;
-  for (auto _ : state) {
-    t = WalkDataSet(ds);
-    benchmark::DoNotOptimize(t);
-  }
-  CheckEqual(state, t);
+  MeasureDataSetWalk(state, ds);
   // The links go before the source; the table stays for the other runs.
   grid.reset();
   single.reset();
   source.reset();
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_MemDataWalk1MWithLinks)->Unit(benchmark::kMillisecond);
 
